The tests for the host program's output files promise that a failed write keeps the earlier file, but they say nothing about a successful write over an ordinary file that already exists. Cover that case for the save, edit and open writers. The output should match a first write, and on POSIX builds the earlier file should survive unchanged under a second hard-linked name.

The comment at the top states the contract: an output is written under a new name beside it and moved into place, so planted things are not followed and a failed write keeps the earlier file. It leaves out the most ordinary case, where the output already exists as a regular file and the write succeeds. That case matters because a writer could go back to opening the existing output and writing into it, and the result would often look right. I want a test that tells replacing a file from writing into it.

Two symptoms separate them. If a writer opens the old file without truncating it, a longer earlier file leaves its tail behind the new content. If it truncates first, the output looks perfect, but the old file's data is gone, and any other hard link to it now shows the new picture. So for each writer I run the command once and keep its output as `fresh`. I then put a file of `fresh.size() + 100` letters at the same path, give it a second name with `link`, and run the same command again.

Suppose the first run gives 900 bytes, so the earlier file has 1000. A writer that overwrites in place without truncating leaves 1000 bytes, and the comparison with `fresh` fails. A writer that truncates leaves the right 900 bytes at the output, but the `.kept` name then reads as those 900 bytes instead of 1000 letters, and that check fails. A writer that moves a new file into place passes both. With the present lines, the header comment promises nothing for either input.

I size the earlier file from `fresh` rather than choosing a constant, because the three writers make different formats and a fixed length would rest on a guess about how large each result is. Comparing with a first run also avoids spelling out expected PNG or STI bytes here. It does assume that the same command gives the same bytes twice, which should hold, since I know of nothing in these writers that depends on time or chance. An inode comparison would be another way to see the replacement, but the second name checks what a user would actually lose, namely the earlier content.

The hard link goes under `#ifndef _WIN32`, the same guard that the full-disk fixture uses, while the content comparison runs on every platform. The `.kept` suffix keeps the second name clear of the `.partial-` names that `LeftBeside` looks for, so that check still reports only a writer's leftovers. The first run must succeed and give a non-empty file, otherwise the comparison would prove nothing, so those two are assertions. The header comment has to gain the success half of the contract as well. No program code needs to change, because moving a new file into place already gives this behaviour.

@@ -1,7 +1,8 @@
 // How the host program's writers treat the disk: every output is written
 // under a new name of its own beside it and moved into place, so nothing
 // planted beside the output (a link, a pipe, a folder) is followed, waited
-// on or overwritten, and a failed write keeps the earlier file.
+// on or overwritten. A failed write keeps the earlier file; a successful one
+// puts a new file in its place and does not write into the earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,33 @@
     }
 }
 
+// An output that exists is replaced, not written into: it then holds what a
+// first write gives, with no tail of a longer earlier file, and the earlier
+// file lives on under another name it has.
+TEST_F(OutputFilesTest, AnEarlierFileIsReplacedAndNotWrittenInto) {
+    const std::string folder = dir + "/again";
+    std::filesystem::create_directories(folder);
+    for (const Writer& writer : Writers(folder)) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(Stihost(writer.arguments), 0) << Text(dir + "/errors.txt");
+        const std::string fresh = Text(writer.output);
+        ASSERT_FALSE(fresh.empty());
+
+        const std::string earlier(fresh.size() + 100, 'e');
+        std::ofstream(writer.output, std::ios::binary) << earlier;
+#ifndef _WIN32
+        const std::string otherName = writer.output + ".kept";
+        ASSERT_EQ(link(writer.output.c_str(), otherName.c_str()), 0);
+#endif
+        EXPECT_EQ(Stihost(writer.arguments), 0) << Text(dir + "/errors.txt");
+        EXPECT_TRUE(Text(writer.output) == fresh) << "the output differs from a first write's";
+#ifndef _WIN32
+        EXPECT_TRUE(Text(otherName) == earlier) << "the earlier file was written into";
+#endif
+        EXPECT_TRUE(LeftBeside(writer.output).empty());
+    }
+}
+
 #ifndef _WIN32
 // A full disk: a 64 KiB tmpfs, where this process may mount one.
 class FullDiskTest : public OutputFilesTest {
